The display mode tests leave parts of the documented behaviour unchecked. The desktop mode is not read directly, a zero field in a mode request is only tried in a request that is refused, and the installed layouts have no bar along a top or right edge. A wrong answer in those places would go unnoticed. Extend the tests to cover the desktop mode, requests with open fields that are accepted, mode lookups without a matching device, and a work area inset on all four sides. Existing checks must stay, and display behaviour must not change.

The mode checks rest on a small contract. A device has a list of modes, a current mode and a desktop mode. A field of 0 in a request matches any value, the first listed match is applied, and the monitor then takes that mode's size while its work area keeps its distance to each edge. The present tests exercise the middle of this contract and leave several of its edges open, so I want to close those in the same style.

The clearest weakness is the zero field. The present request is `sizeOnly`, which is {1024, 768, 32, 0}, and it is expected to give `BadMode` because the only 1024x768 mode has 16 bits. That answer is right, but it does not show that 0 matches anything. A matcher that compared the frequency literally would also refuse the request, because no installed mode has a frequency of 0. The check therefore passes under both readings.

A request that must be accepted tells the two readings apart. With {1024, 768, 0, 0} the 16-bit mode at 60 Hz is a match only if 0 really means any value, so `Successful` is the single correct answer. I place this right after the refused request, because the pair shows the rule from both sides: a stated depth of 32 rules the mode out, and an open depth lets it in.

Acceptance alone still does not show which mode was chosen. The installed list has 1920x1080 at 75 Hz before the same size at 60 Hz, which suits this question well. For the request {1920, 1080, 32, 0}, the contract's first match is the 75 Hz mode. An implementation that took the last match would leave the device at 60 Hz, and nothing in the present mode checks would reveal that. The new case applies the request and expects {1920, 1080, 32, 75} as the current mode.

I put those requests in a small table, as the point lookups probably benefit from the same form: the rule is uniform and only the values differ. The rows leave the frequency, the depth, the height, the size or everything open. The row {0, 0, 0, 60} is useful because the first listed mode has the wrong frequency, so the search has to move on to the second one. The row of four zeros has to take the very first mode. Each row is tested before it is applied, and the test step must leave the current mode as it was.

Refusal deserves one more case. The request {1920, 768, 0, 0} takes its width from one listed mode and its height from another. Each number exists in the list, but no single mode has both, so the answer must be `BadMode`. I send it with the `Fullscreen` flag, since that is the flag that could do damage, and then compare the current mode and the whole second monitor with their values from before the call.

The desktop mode is the next gap. The second monitor starts at 1280x1024, and the present lines read this through `currentDisplayMode`. After `hd60` is applied they check the current mode again, but they do not ask `desktopDisplayMode`. I know that the header promises this function returns the mode the device starts in and a null mode restores. So I ask it at the start and again while `hd60` is active, and both times it has to answer {1280, 1024, 32, 60}. If it merely repeated the current mode, the second question would return 1920x1080 and fail.

The primary needs the same treatment with an empty device name. The present lines shrink it to 800x600 and check the width and the work area of {0, 0, 800, 560}. I add the height, the current mode and the unchanged desktop mode, and then restore with a null mode. The screen must be 1920 by 1080 again, and the work area must end at 1040, which is the 40-pixel bar at its original place.

The work area rule speaks of each edge, but the two-monitor layout exercises only some of them. The second monitor goes from {-1280, 0, 0, 1024} to a work area of {-1220, 0, 0, 1024}, so its distance is 60 on the left and 0 elsewhere. The primary has only its bottom bar. An error on the top or the right edge would not show, because both distances are 0 on both monitors.

I considered changing that layout, but other expected values depend on its coordinates, and changing them would disturb checks that are fine. A second layout in the fixture is safer. It keeps the primary and places a 1280x1024 monitor at {1920, -200, 3200, 824} with a work area of {1930, -180, 3170, 784}. The distances are 10, 20, 30 and 40 for left, top, right and bottom. They all differ, so an implementation that mixes up two edges gives a visibly wrong rectangle. The negative top also makes sure the origin is respected on the vertical axis.

At 1920x1080 this monitor must become {1920, -200, 3840, 880} with a work area of {1930, -180, 3810, 840}. If the right distance were lost, the work area would end at 3840 instead of 3810. I then go straight to 800x600 without restoring in between, which gives {1920, -200, 2720, 400} and {1930, -180, 2690, 360}. This covers both growing and shrinking, and it would expose a distance that drifts from one change to the next.

A mode change also has to reach the functions that read the layout. At 800x600 the point (2800, 100) is past the new right edge of 2720, so a lookup without a fallback finds nothing, and the virtual screen ends at 2720. After a null mode the monitor reaches 3200 again and the same point belongs to it. I check both states, because a lookup that kept using the old rectangle would be wrong in the first and right in the second.

The remaining gaps concern the lists and devices that do not exist. Walking the index until it fails gives a count, but two lists of equal length can differ in order, so I compare each indexed mode with the list entry. I also compare the default device's list with `defaultDisplayModes`. For an unknown device, the present lines check the empty list, and I add that its indexed, current and desktop modes are absent too. The same holds for the empty name when no monitor is installed. A null mode for an unknown device must still give `BadParam`, because there is nothing to restore.

All of this stays within the tests and uses functions that the display header already declares, so no caller notices anything. The expected values come from the documented rules and from simple arithmetic on the layouts. The fixture's reset after each case still covers the new cases, since they go through the same set-up functions. The file comment should also mention the desktop mode, because the mode cases now read it alongside the current one.

@@ -2,9 +2,10 @@
  * Checks monitor lookups, screen metrics and display mode changes against layouts the tests supply
  * themselves. A case installs monitors with setMonitors, may replace a device's mode list with
  * setDisplayModes, applies a mode with changeDisplayMode and then reads the result back through
- * the query functions. That layout outlives a single call, so the fixture puts the default back
- * after each test. Rectangles are left, top, right, bottom, with right and bottom just outside the
- * area.
+ * the query functions. The mode cases also read the desktop mode, which a device starts in and
+ * which applying another mode must leave alone. An installed layout outlives a single call, so the
+ * fixture puts the default back after each test. Rectangles are left, top, right, bottom, with
+ * right and bottom just outside the area.
  */
 #include "platform/display.h"
 
@@ -33,6 +34,14 @@
     // which leaves an uncovered strip below it that the lookups use.
     return {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true, u"\\\\.\\DISPLAY1"},
             {{-1280, 0, 0, 1024}, {-1220, 0, 0, 1024}, false, u"\\\\.\\DISPLAY2"}};
+  }
+
+  // The same primary with a 1280x1024 monitor to its right whose top edge is 200 higher. The second
+  // monitor's work area is inset by 10 left, 20 top, 30 right and 40 bottom. The four distances
+  // differ so that one applied to the wrong edge shows.
+  static std::vector<MonitorInfo> framedSecondMonitor() {
+    return {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true, u"\\\\.\\DISPLAY1"},
+            {{1920, -200, 3200, 824}, {1930, -180, 3170, 784}, false, u"\\\\.\\DISPLAY2"}};
   }
 };
 
@@ -115,6 +124,10 @@
   EXPECT_TRUE(plat::virtualScreen().empty());
   EXPECT_EQ(plat::screenWidth(), 0);
   EXPECT_TRUE(plat::displayModes(u"").empty());
+  // Without a primary monitor the empty device name stands for no device, so it has no mode at all.
+  EXPECT_FALSE(plat::displayModeAt(u"", 0));
+  EXPECT_FALSE(plat::currentDisplayMode(u""));
+  EXPECT_FALSE(plat::desktopDisplayMode(u""));
 }
 
 TEST_F(DisplayTest, DefaultModesAndEnumerationByIndex) {
@@ -122,6 +135,7 @@
   ASSERT_FALSE(modes.empty());
   EXPECT_EQ(modes.front(), (DisplayMode{800, 600, 32, 60}));
   EXPECT_EQ(modes.back(), (DisplayMode{1920, 1080, 32, 60}));
+  EXPECT_EQ(modes, plat::defaultDisplayModes());
   for (const DisplayMode& m : modes) {
     EXPECT_EQ(m.bitsPerPixel, 32u);
     EXPECT_EQ(m.frequency, 60u);
@@ -133,7 +147,17 @@
   uint32_t n = 0;
   while (plat::displayModeAt(u"\\\\.\\DISPLAY1", n)) ++n;
   EXPECT_EQ(n, modes.size());
+  // The count alone would not notice a different order, so each index is compared as well.
+  for (uint32_t i = 0; i < modes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "index " << i);
+    EXPECT_EQ(plat::displayModeAt(u"\\\\.\\DISPLAY1", i), modes[i]);
+  }
   EXPECT_TRUE(plat::displayModes(u"\\\\.\\DISPLAY9").empty());
+  EXPECT_FALSE(plat::displayModeAt(u"\\\\.\\DISPLAY9", 0));
+  EXPECT_FALSE(plat::currentDisplayMode(u"\\\\.\\DISPLAY9"));
+  EXPECT_FALSE(plat::desktopDisplayMode(u"\\\\.\\DISPLAY9"));
+  // Nothing has changed the mode yet, so the desktop mode and the current one are the same.
+  EXPECT_EQ(plat::desktopDisplayMode(u""), (DisplayMode{1920, 1080, 32, 60}));
   EXPECT_EQ(plat::currentDisplayMode(u""), (DisplayMode{1920, 1080, 32, 60}));
 }
 
@@ -141,13 +165,17 @@
   plat::setMonitors(twoMonitors());
   const std::u16string second = u"\\\\.\\DISPLAY2";
   // With no mode set yet, the current one follows from the monitor's rectangle: 0 - (-1280) = 1280
-  // wide and 1024 high, at 32 bits and 60 Hz.
+  // wide and 1024 high, at 32 bits and 60 Hz. The desktop mode is the same one.
   EXPECT_EQ(plat::currentDisplayMode(second), (DisplayMode{1280, 1024, 32, 60}));
+  EXPECT_EQ(plat::desktopDisplayMode(second), (DisplayMode{1280, 1024, 32, 60}));
   plat::setDisplayModes(second, {{1920, 1080, 32, 75}, {1920, 1080, 32, 60}, {1024, 768, 16, 60}});
 
   const DisplayMode sizeOnly{1024, 768, 32, 0};  // frequency 0 matches any
   EXPECT_EQ(plat::changeDisplayMode(second, &sizeOnly, DisplayChangeFlags::Test),
             DisplayChange::BadMode);  // only a 16-bit 1024x768 exists
+  const DisplayMode anyDepth{1024, 768, 0, 0};  // with the depth open too, that one matches
+  EXPECT_EQ(plat::changeDisplayMode(second, &anyDepth, DisplayChangeFlags::Test),
+            DisplayChange::Successful);
   const DisplayMode hd60{1920, 1080, 32, 60};
   EXPECT_EQ(plat::changeDisplayMode(second, &hd60, DisplayChangeFlags::Test),
             DisplayChange::Successful);
@@ -156,6 +184,8 @@
             DisplayChange::Successful);
   EXPECT_EQ(plat::currentDisplayMode(second), hd60);
   EXPECT_EQ(plat::currentDisplayMode(u""), (DisplayMode{1920, 1080, 32, 60}));  // primary untouched
+  // The desktop mode is the one to return to, so applying another mode does not change it.
+  EXPECT_EQ(plat::desktopDisplayMode(second), (DisplayMode{1280, 1024, 32, 60}));
   // The monitor takes the mode's size; its task bar along the left edge stays.
   EXPECT_EQ(plat::monitorAt(1)->rect, (Rect{-1280, 0, 640, 1080}));
   // The rectangle grows from its fixed left edge: -1280 + 1920 = 640. The work area keeps its
@@ -177,10 +207,97 @@
   EXPECT_EQ(plat::screenWidth(), 800);
   // 600 less the bar's 40 leaves 560.
   EXPECT_EQ(plat::primaryWorkArea(), (Rect{0, 0, 800, 560}));
+  EXPECT_EQ(plat::screenHeight(), 600);
+  EXPECT_EQ(plat::currentDisplayMode(u""), small);
+  EXPECT_EQ(plat::desktopDisplayMode(u""), (DisplayMode{1920, 1080, 32, 60}));
+  // A null mode brings the primary back to its full size, with the bar where it was.
+  EXPECT_EQ(plat::changeDisplayMode(u"", nullptr, DisplayChangeFlags::Fullscreen),
+            DisplayChange::Successful);
+  EXPECT_EQ(plat::screenWidth(), 1920);
+  EXPECT_EQ(plat::screenHeight(), 1080);
+  EXPECT_EQ(plat::primaryWorkArea(), (Rect{0, 0, 1920, 1040}));
   // An unknown device is reported as BadParam, apart from the BadMode given for a mode the device
   // lacks.
   EXPECT_EQ(plat::changeDisplayMode(u"\\\\.\\DISPLAY7", &hd60, DisplayChangeFlags::Test),
             DisplayChange::BadParam);
+  // A null mode is no exception, because an unknown device has no desktop mode to restore.
+  EXPECT_EQ(plat::changeDisplayMode(u"\\\\.\\DISPLAY7", nullptr, DisplayChangeFlags::Fullscreen),
+            DisplayChange::BadParam);
+}
+
+TEST_F(DisplayTest, ZeroFieldsMatchTheFirstListedMode) {
+  plat::setMonitors(twoMonitors());
+  const std::u16string second = u"\\\\.\\DISPLAY2";
+  plat::setDisplayModes(second, {{1920, 1080, 32, 75}, {1920, 1080, 32, 60}, {1024, 768, 16, 60}});
+
+  struct ModeCase {
+    DisplayMode request;
+    DisplayMode applied;
+  };
+  // Where several modes match, the list's order decides: 75 Hz comes before 60 Hz.
+  const ModeCase cases[] = {
+      {{1920, 1080, 32, 0}, {1920, 1080, 32, 75}},
+      {{1920, 1080, 0, 60}, {1920, 1080, 32, 60}},
+      {{1024, 0, 0, 0}, {1024, 768, 16, 60}},
+      {{0, 0, 0, 60}, {1920, 1080, 32, 60}},
+      {{0, 0, 16, 0}, {1024, 768, 16, 60}},
+      {{0, 0, 0, 0}, {1920, 1080, 32, 75}},
+  };
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.request.width << "x" << c.request.height << ","
+                                    << c.request.bitsPerPixel << "," << c.request.frequency);
+    const auto before = plat::currentDisplayMode(second);
+    EXPECT_EQ(plat::changeDisplayMode(second, &c.request, DisplayChangeFlags::Test),
+              DisplayChange::Successful);
+    EXPECT_EQ(plat::currentDisplayMode(second), before);
+    EXPECT_EQ(plat::changeDisplayMode(second, &c.request, DisplayChangeFlags::Fullscreen),
+              DisplayChange::Successful);
+    EXPECT_EQ(plat::currentDisplayMode(second), c.applied);
+  }
+
+  // The width is from one listed mode and the height from another, so no single mode matches. The
+  // refused request leaves the mode and the monitor as the last case set them.
+  const auto monitorBefore = plat::monitorAt(1);
+  const DisplayMode mixed{1920, 768, 0, 0};
+  EXPECT_EQ(plat::changeDisplayMode(second, &mixed, DisplayChangeFlags::Fullscreen),
+            DisplayChange::BadMode);
+  EXPECT_EQ(plat::currentDisplayMode(second), (DisplayMode{1920, 1080, 32, 75}));
+  EXPECT_EQ(plat::monitorAt(1), monitorBefore);
+}
+
+TEST_F(DisplayTest, WorkAreaKeepsItsDistanceToEachEdge) {
+  plat::setMonitors(framedSecondMonitor());
+  const std::u16string second = u"\\\\.\\DISPLAY2";
+  // A newly installed device has the default modes, which include both sizes used below.
+  EXPECT_EQ(plat::displayModes(second), plat::defaultDisplayModes());
+
+  struct AreaCase {
+    DisplayMode mode;
+    Rect rect;
+    Rect workArea;
+  };
+  // The top left corner stays at (1920, -200) while the monitor first grows and then shrinks.
+  const AreaCase cases[] = {
+      {{1920, 1080, 32, 60}, {1920, -200, 3840, 880}, {1930, -180, 3810, 840}},
+      {{800, 600, 32, 60}, {1920, -200, 2720, 400}, {1930, -180, 2690, 360}},
+  };
+  for (const AreaCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mode.width << "x" << c.mode.height);
+    EXPECT_EQ(plat::changeDisplayMode(second, &c.mode, DisplayChangeFlags::Fullscreen),
+              DisplayChange::Successful);
+    EXPECT_EQ(plat::monitorAt(1)->rect, c.rect);
+    EXPECT_EQ(plat::monitorAt(1)->workArea, c.workArea);
+  }
+
+  // Lookups follow the current size: x = 2800 is past the right edge at 800x600 and inside again
+  // once the desktop mode is back.
+  EXPECT_EQ(plat::virtualScreen(), (Rect{0, -200, 2720, 1080}));
+  EXPECT_FALSE(plat::monitorFromPoint({2800, 100}, MonitorFallback::None));
+  EXPECT_EQ(plat::changeDisplayMode(second, nullptr, DisplayChangeFlags::Fullscreen),
+            DisplayChange::Successful);
+  EXPECT_EQ(plat::monitors(), framedSecondMonitor());
+  EXPECT_EQ(plat::virtualScreen(), (Rect{0, -200, 3200, 1080}));
+  EXPECT_EQ(plat::monitorFromPoint({2800, 100}, MonitorFallback::None)->deviceName, second);
 }
 
 }  // namespace
